The XML character tests prove that bytes needing repair are found at every position, but not that well-formed multi-byte characters are left alone wherever they stand. The overlong cases also stop at two and three bytes, well below the point where valid encodings begin. Pin both down, so that a faster or simplified check cannot start damaging good titles or accepting overlong forms.

The overlong cases in `kCases` are "\xc0\xaf" and "\xe0\x80\xaf". Both encode a slash in too many bytes, so they lie far below the smallest character that their length may carry. A check that rejected only 0x80 after 0xE0, instead of everything below 0xA0, would still satisfy the three-byte case. There is no four-byte overlong entry beside them. The sweep has a similar gap: the comment over `EveryPositionIsChecked` speaks of a byte that needs repair, which leaves the opposite mistake, rejecting a good character because of where it begins, outside its promise.

That comment also says why position matters: the check looks at eight bytes at a time where it can. A multi-byte character can start in one group of eight and end in the next, and the handover between the fast path and the byte-wise path is probably where an error would hide. In the 36-character ASCII text, U+10000 inserted at position 6 occupies bytes 6 to 9 and so crosses the first such limit. Inserting at positions 0 to 36 covers every offset within a group, as well as the very start and the very end.

I put the overlong limits in the table, because its loop already checks both validity and repair, and the sweep in a test of its own. Adding good characters to `EveryPositionIsChecked` would mix two opposite expectations in one loop. The swept characters are the lowest of each length, U+0080, U+0800 and U+10000, together with U+07FF, U+FFFD and U+10FFFF as upper limits. U+FFFD is the highest three-byte choice because U+FFFE and U+FFFF have to be repaired. Each character gets a name in the trace, since its raw bytes would be hard to read in a failure message.

The expected values follow the pattern of the existing entries. "\xe0\x80\xaf" becomes three U+FFFD, because 0x80 cannot follow 0xE0 and each byte is then replaced on its own. By the same rule "\xe0\x9f\xbf", which would be U+07FF in three bytes, gives three, and "\xf0\x8f\xbf\xbf", which would be U+FFFF in four bytes, gives four. Neither input has an entry at present. One step higher, "\xe0\xa0\x80" is U+0800 and has to come back unchanged, so the two places together hold the limit from both sides.

The sweep should also show that acceptance is not simply leniency towards high bytes. For each position I therefore drop the character's last byte and expect `xml_text_valid` to return zero, whether an ASCII letter or the end of the text comes next. For that shortened text I assert validity only, because the purpose here is where characters are recognised, not how many replacements a fragment yields. The expectations rest on the declared contract of well-formed UTF-8, so the library itself needs no change.

@@ -64,6 +64,10 @@
      FFFD "A"},
     {"overlong two-byte form", "\xc0\xaf", FFFD FFFD},
     {"overlong three-byte form", "\xe0\x80\xaf", FFFD FFFD FFFD},
+    {"overlong four-byte form", "\xf0\x80\x80\xaf", FFFD FFFD FFFD FFFD},
+    {"highest overlong two-byte form", "\xc1\xbf", FFFD FFFD},
+    {"highest overlong three-byte form", "\xe0\x9f\xbf", FFFD FFFD FFFD},
+    {"highest overlong four-byte form", "\xf0\x8f\xbf\xbf", FFFD FFFD FFFD FFFD},
     {"surrogate", "\xed\xa0\x80", FFFD FFFD FFFD},
     {"U+FFFE", "x\xef\xbf\xbey", "x" FFFD "y"},
     {"U+FFFF", "\xef\xbf\xbf", FFFD},
@@ -83,6 +87,32 @@
     }
     EXPECT_NE(xml_text_valid(nullptr, 0), 0);
     EXPECT_EQ(xml_text_repaired(nullptr), nullptr);
+}
+
+// A whole character of two, three or four bytes stands wherever it begins,
+// also across a limit between two groups of eight bytes; without its last
+// byte it is ill-formed at the same place.
+TEST(XmlChars, WholeCharactersStandAtEveryPosition) {
+    const struct {
+        const char *name;
+        std::string bytes;
+    } chars[] = {
+        {"U+0080", "\xc2\x80"},          {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"},      {"U+FFFD", FFFD},
+        {"U+10000", "\xf0\x90\x80\x80"}, {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const auto &c : chars) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+            std::string text = plain;
+            text.insert(at, c.bytes);
+            EXPECT_NE(valid_text(text), 0);
+            EXPECT_EQ(repaired(text), text);
+            text.erase(at + c.bytes.size() - 1, 1);
+            EXPECT_EQ(valid_text(text), 0);
+        }
+    }
 }
 
 // The check looks at eight bytes at a time where it can: a byte that needs
